The finish platform's floor is a pale pastel checkerboard that runs right out to its rim, so nothing on the floor itself outlines where it ends. Give it a deeper pink border along all four edges, leaving the finish line's black and white squares unchanged.

`Checker` picks each pixel's colour purely from the parity of its cell, so it can only fill the whole texture with two alternating colours. The finish floor uses it with near-white and light pink, and those squares continue to the last row and column. Both colours are light, so the outline of the floor is weak, and `Checker` has no way to treat the edge differently.

I want the border painted into the texture. Building it from extra planes or mesh parts would add triangles and possibly another renderer for something that is only a colour. The floor already has its own texture, so a few differently coloured pixels cost nothing more to draw, and `floorMesh` keeps its size. `Checker` therefore takes an optional frame width in pixels and a frame colour. The width defaults to 0, which makes all four edge comparisons false for any pixel in the image, so the finish line's call keeps its exact result without being touched. A border that is the same on all four sides also does not depend on which way the plane maps the texture's rows.

The floor is 10 by 30 cells of 8 pixels, so its texture is 80 x 240. I choose a frame of 4 pixels, half a cell. On a mesh 0.4 smaller than the platform in each direction, that comes to just under half a unit. The pixel at (0, 0) is in an even cell and today gets the near-white, stored as 255, 247, 252; with the frame it becomes 242, 158, 189. The pixel at (4, 4) is in the same cell but inside the frame, so it stays near-white. On the far side, x = 75 still shows its square and x = 76 is the first framed column.

The outermost squares lose half their width to the frame, which I accept because the inner squares then keep their size and position. The finish line is probably drawn over the floor, so it should simply cross the border where the two overlap. A test should pin down the floor texture's pixels on both sides of the 4-pixel limit at each edge, and check that the finish line's texture still has its dark and white squares right up to its edges.

@@ -91,15 +91,20 @@
     ground.SetCenter({0, -kSlabThickness * 0.5f, centreZ});
 }
 
-// A checkerboard of `columns` x `rows` cells, `cell` pixels each, drawn crisp.
+// A checkerboard of `columns` x `rows` cells, `cell` pixels each, drawn crisp. The outermost
+// `frame` pixels along all four edges are painted `frameColor` over the cells (0: no frame).
 std::shared_ptr<engine::Texture> Checker(int columns, int rows, int cell, const Vec4& a,
-                                         const Vec4& b) {
+                                         const Vec4& b, int frame = 0,
+                                         const Vec4& frameColor = Vec4(1.0f)) {
     const int width = columns * cell;
     const int height = rows * cell;
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Vec4& color = ((x / cell + y / cell) % 2 == 0) ? a : b;
+            const bool inFrame = x < frame || x >= width - frame ||
+                                 y < frame || y >= height - frame;
+            const Vec4& square = ((x / cell + y / cell) % 2 == 0) ? a : b;
+            const Vec4& color = inFrame ? frameColor : square;
             for (int channel = 0; channel < 4; ++channel) {
                 pixels[static_cast<std::size_t>((y * width + x) * 4 + channel)] =
                     static_cast<uint8_t>(color[channel] * 255.0f + 0.5f);
@@ -181,9 +186,11 @@
         return FinishFrameMesh(detail.roundingSteps, detail.bannerSteps);
     });
     auto paint = Material::Lit({1, 1, 1, 1});
-    // Soft pastel squares over the whole platform, one unit each.
+    // Soft pastel squares over the whole platform, one unit each, with a deeper pink frame
+    // half a square wide painted over their outer edge to outline the floor.
     auto floor = Textured(Checker(static_cast<int>(kPlatformWidth), static_cast<int>(kFinishLength),
-                                  8, {1.0f, 0.97f, 0.99f, 1}, {0.99f, 0.8f, 0.88f, 1}));
+                                  8, {1.0f, 0.97f, 0.99f, 1}, {0.99f, 0.8f, 0.88f, 1}, 4,
+                                  {0.95f, 0.62f, 0.74f, 1}));
     auto floorMesh = Mesh::Plane({kPlatformWidth - 0.4f, kFinishLength - 0.4f});
     // The finish line: two rows of small black and white squares.
     auto line = Textured(Checker(20, 2, 4, {0.12f, 0.12f, 0.16f, 1}, {1, 1, 1, 1}));
